Replacing markers in a finished PDF only works when each marker image is stored as plain pixels, with or without Flate compression. A PDF writer may also run the pixels through a PNG or TIFF predictor before compressing them, and says so in the image's dictionary. The replacement then compares the marker with filtered bytes, finds no match and gives up on a valid document. Markers stored with such a predictor should be recognised too, wherever the decode parameters stand in the image's dictionary. Documents that work today must give the same result.

To find a marker, `replace()` turns each image object into a `pixels` array. If the dictionary mentions `/FlateDecode`, the data is inflated with a limit of 4096 bytes; otherwise it is taken as stored. A `Placement` holds its marker as plain RGB bytes, so this works only if inflating the stream already yields plain RGB. The dictionary's `/Predictor` entry is never consulted, although it says whether the inflated bytes are pixels or differences between pixels.

Take a marker of two pixels, (10, 20, 30) and (15, 18, 40). Written with PNG rows and the "left" filter, the inflated stream is 1, 10, 20, 30, 5, 254, 10: a filter byte, the first pixel, then differences modulo 256. Today `pixels` holds those seven bytes and cannot equal the six marker bytes. With the TIFF predictor the stream is 10, 20, 30, 5, 254, 10. That has the right length, but the second pixel is still wrong. In both cases the marker goes unfound, and `replace()` is documented to return nothing then.

A second obstacle comes earlier, in the scan for image objects. It takes the last `<<` before `/Subtype /Image` as the start of the image's dictionary. For `<< /DecodeParms << /Predictor 15 >> /Subtype /Image` that is the nested dictionary, which has no `N G obj` in front of it, so the object would be passed over. Without a predictor there is rarely a nested dictionary in that position, but with one it becomes likely. I therefore step back to an earlier `<<` for as long as the dictionary found closes before the entry. If the first one already encloses the entry, the loop does not run and `open` is the same as now.

For the pixels I want one helper, `plainPixels()`, that returns what the marker can be compared with. PNG rows need no new decoder, because `PdfPicture::decode()` already understands all five row filters. Passing it the declared width and height with the stored data, and spelling out the result with `standInBytes()`, gives exactly the RGB order that markers use. Writing the filters a second time beside the scan would only create two versions to keep in step. The comment above `decode()` should mention this new use, since its support for filters other than "up" now matters beyond checking.

Predictor values 10 to 15 all announce PNG rows, and each row names its actual filter, so a single branch serves them. Value 2 is the TIFF predictor, where each byte is the difference to the same colour of the pixel on its left. There is no filter byte, and the first pixel of each row is stored as it is. A short loop restores that in place, and for the example it turns 5, 254, 10 back into 15, 18, 40. With any other value, or without the entry, the data takes the same path as before, so current documents keep their results.

The size limit has to survive. The width and height come from the file, and `decode()` allocates according to them, so I check them before calling it. Images whose RGB bytes would exceed 4096 are ignored. Dividing the limit by the height avoids overflow for very large declared numbers. A missing width or height reads as 0 and is refused too.

I do not check `/Colors` or `/Columns` separately. `decode()` yields a null image unless the stream has exactly one filter byte and three colour bytes per pixel for every row, and the TIFF branch makes the matching length check. A grey image, or one whose columns disagree with its width, therefore fails on length. A null image has no rows, so `standInBytes()` gives an empty array, which is also what a stream that fails to inflate gives today.

Tests should build a small document with a marker stored under predictor 15, once with the "left" filter and once with "up", and another under predictor 2, and expect the replacement to succeed. One of them should put `/DecodeParms` before `/Subtype /Image`, to pin the search for the enclosing dictionary. A predictor image declaring huge dimensions should simply be ignored, and a marker without a predictor should still be found.

@@ -198,7 +198,8 @@
     return picture;
 }
 
-// Understands all five PNG row filters, although encode() writes only "up". Yields a null image
+// Understands all five PNG row filters. encode() writes only "up", but replace() also reads markers
+// through here, and those carry whatever filters the PDF's writer chose. Yields a null image
 // unless the stream inflates to exactly one filter byte plus three colour bytes per pixel for
 // every row.
 QImage PdfPicture::decode(const PdfPicture& picture)
@@ -404,7 +405,11 @@
     std::vector<ImageObject> found;
     static const QRegularExpression header(QStringLiteral("\\s(\\d+)\\s+(\\d+)\\s+obj\\s*$"));
     for (qsizetype at = pdf.indexOf("/Subtype /Image"); at >= 0; at = pdf.indexOf("/Subtype /Image", at + 1)) {
-        const qsizetype open = pdf.lastIndexOf("<<", at);
+        qsizetype open = pdf.lastIndexOf("<<", at);
+        // A dictionary that closes before the entry, such as the decode parameters, is only nested
+        // in the image's own one, which starts further ahead.
+        while (open > 0 && open + dictionaryAt(pdf, open).size() <= at)
+            open = pdf.lastIndexOf("<<", open - 1);
         if (open < 0)
             continue;
         // The "N G obj" just before the dictionary.
@@ -440,6 +445,43 @@
     return found;
 }
 
+// The most RGB bytes an image may have to be considered as a marker once it is unpacked.
+constexpr qsizetype kMarkerBytes = 4096;
+
+// The object's pixels as a marker spells them, with compression and predictor undone. Empty when
+// a compressed image is too large for a marker or its data does not fit the declared size.
+QByteArray plainPixels(const ImageObject& object)
+{
+    if (!object.dict.contains("/FlateDecode"))
+        return object.data;
+    static const QRegularExpression predictorEntry(QStringLiteral("/Predictor\\s+(\\d+)"));
+    static const QRegularExpression widthEntry(QStringLiteral("/Width\\s+(\\d+)"));
+    static const QRegularExpression heightEntry(QStringLiteral("/Height\\s+(\\d+)"));
+    // 2 is the TIFF predictor and 10 to 15 are PNG rows. A missing entry reads as 0 and, like 1,
+    // means that the pixels were compressed as they are.
+    const int predictor = captured(object.dict, predictorEntry).toInt();
+    if (predictor != 2 && predictor < 10)
+        return inflated(object.data, false, kMarkerBytes).value_or(QByteArray());
+    const int width = captured(object.dict, widthEntry).toInt();
+    const int height = captured(object.dict, heightEntry).toInt();
+    // Dividing the limit keeps large declared sizes from overflowing a product.
+    if (width <= 0 || height <= 0 || width > kMarkerBytes / 3 / height)
+        return {};
+    if (predictor >= 10)
+        return standInBytes(PdfPicture::decode({ width, height, object.data }));
+    const qsizetype rowBytes = 3 * qsizetype(width);
+    QByteArray pixels = inflated(object.data, false, rowBytes * height).value_or(QByteArray());
+    if (pixels.size() != rowBytes * height)
+        return {};
+    // Each byte is the difference to the same colour of the pixel on its left; the first pixel of
+    // a row is stored as it is.
+    for (qsizetype i = 0; i < pixels.size(); ++i) {
+        if (i % rowBytes >= 3)
+            pixels[i] = char(pixels[i] + pixels[i - 3]);
+    }
+    return pixels;
+}
+
 QByteArray pictureObject(const ImageObject& standIn, const PdfPicture& picture)
 {
     const QByteArray interpolate = standIn.dict.contains("/Interpolate true") ? " /Interpolate true" : "";
@@ -482,8 +524,7 @@
     // Which object stands in for which picture.
     std::vector<std::optional<ImageObject>> matched(placements.size());
     for (ImageObject& object : imageObjects(pdf)) {
-        const QByteArray pixels = object.dict.contains("/FlateDecode") ? inflated(object.data, false, 4096).value_or(QByteArray())
-                                                                       : object.data;
+        const QByteArray pixels = plainPixels(object);
         for (size_t i = 0; i < placements.size(); ++i) {
             // An object serves one placement, and a placement keeps the first object that matches
             // it.
